The transpose of a sparse matrix can lose elements, depending on how its records lie in memory. When a record is linked into a column list alone, behind every element of that column that the rows also hold, the transpose contains it if it is built from the columns. It silently drops it if it is built from the rows. The element count does not reveal this, because `used` does not count records linked by hand. The transpose should hold exactly what the column lists hold, whichever way it is built. Results for matrices whose lists agree must stay the same.

`FillTransposed` has two ways to build the result. If `ColumnsLeap` says that the columns lead through memory in leaps, it lets `CountColumns` examine the rows, and when that succeeds `PlaceElements` fills the result from the row lists. Otherwise `AppendColumns` walks the column lists. Row j of the transpose is column j of A, so the column walk defines the right answer, and the row way is a faster route to it. The two must give the same matrix, because the choice rests on memory addresses that a caller does not control.

The guard for this is `CountColumns`. It keeps one pointer per column in `next`, starting at the column heads. For each element met in the rows it demands that `next[e->col]` is that very element, and then moves the pointer on to `e->nextInCol`. This catches an element that only the row holds, and it catches an extra column element that stands before one the rows reach later. It cannot catch an extra element at the end of a column, because no later row element of that column is compared with it.

The only thing left to catch that case is the final comparison `begins[a.cols] == a.used`. That compares the number of row elements with a counter, and the counter is not a count of the column lists. `SparseMatrixColInsert` is a public call that links a record into one list and sets nothing else, so `used` does not change. The row total can therefore equal `used` while a column still has something left. The comment above the function promises to return false when a column holds other elements than the rows, and here it does not.

Take a large matrix with N counted elements, where column 7 holds rows 2 and 10, and a caller links a record for cell (20, 7) into the column alone. Under the present lines every row element matches, `next[7]` ends at the record of row 20, and nobody looks at it. `begins[a.cols]` is N, `used` is N, so the function returns true and the transpose gets N elements without the cell (7, 20). If the same elements lie close together in memory, `AppendColumns` runs instead and the result has N + 1 elements, including that cell.

If the extra record belongs to row 5 instead, the present code is already right. When row 10 is read, `next[7]` still points at the record of row 5, the comparison fails, and the column walk takes over. So the error depends on where in the column the record sits as well as on the memory layout, which makes it hard to recognise from the outside.

The direct remedy is to ask, after the last row, whether every column pointer has arrived at null. If each row element was the next one of its column, and every column is used up, then both directions hold the same records. No counter is needed for that conclusion. I put the pointers into a small class, `ColumnCursors`, with `pass` for the step and `at_end` for the final question. The two checks only mean something together, and naming them makes it harder to keep one and forget the other.

With that check in place, the comparison with `used` has no work left to do. It is not sufficient, as the example shows, and it is not necessary either. A record linked by hand into both lists makes the row total N + 1 against a `used` of N, yet the rows then describe the columns perfectly. Today that matrix is sent to the column walk. With the new lines it goes through the rows, and the result holds the same N + 1 elements.

Dropping the comparison has one consequence that must not be missed. `PlaceElements` asks for `a.used` records, which is safe only while `used` is known to equal the number of elements. In the case just described it would ask for N records and then place N + 1. It therefore has to take the number from the counts themselves. `places.back()` is the grand total, and the loop increments only `places[e->col]` with `e->col` below the number of columns, so the last entry stays the total.

I considered keeping the comparison with `used` beside the new check, which would leave `PlaceElements` alone. It would work, but it would keep a condition that rejects sound matrices for a reason unrelated to the lists. I also considered adding the leftover column elements to the result while placing the rest. That would need a merge into rows already laid out, for a case that is surely rare, and `AppendColumns` already handles it correctly.

The cost is one pass over an array of column pointers, which the function has already filled and which lies contiguously in memory. No list is walked again. Returning false late wastes the counting pass, but only for matrices whose lists disagree. `begins` is local to the branch in `FillTransposed`, so abandoning it half finished has no effect on the column walk. The check comes before the counts are summed, so that work is skipped too.

For matrices whose lists agree and whose `used` is right, nothing changes: the same comparisons pass, the sums are the same, and `places.back()` equals `a.used`. A column without elements starts at null and is at its end from the beginning. The strict ascent test on `e->col` stays in front of `pass`, so the cursor array is still indexed only with columns inside the matrix.

A test should use a matrix large and scattered enough that the row way is really chosen; which size that takes still has to be checked against `ColumnsLeap`. It should link one record behind the last element of a column with `SparseMatrixColInsert`, transpose, and expect the cell in the result and one element more than `used` of A. A second case should link a record into both lists and expect the same. A third should hold the same elements in compact memory and compare the two results cell by cell. The hand-linked record must outlive the matrix's use of it, or be unlinked first.

@@ -3,8 +3,13 @@
 // So A may be read by its columns. Where these lead through memory in leaps, each step waits for a record: then A is
 // read by its rows, twice. First the elements of each column are counted, which tells the place of every row of the
 // transpose in its pool; then every element goes to its place.
+//
+// Both ways give the same matrix: what the column lists hold. The rows stand for them only when the two directions hold
+// the same elements, each column to its end. The lists themselves are compared, not their number with `used`: a record
+// may be linked by hand, also into its column alone, and `used` does not count it.
 #include "sparse/transposed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,26 +45,51 @@
   index_t per_block_ = 1;
 };
 
-/// begins[j + 1] = elements in the columns up to j. False when the rows do not tell what the columns are: when one does
-/// not ascend strictly inside the matrix or holds an element of another row, or when a column holds other elements than
-/// the rows.
+/// How far each column list has been followed while the elements come row by row.
+class ColumnCursors {
+ public:
+  explicit ColumnCursors(const SparseMatrix& a) : next_(a.colHeads, a.colHeads + a.cols) {}
+
+  /// Goes past e, whose column is inside the matrix. False when its column holds another element there, or none.
+  bool pass(const SparseElement* e) noexcept {
+    const SparseElement*& next = next_[e->col];
+    if (next != e) return false;
+    next = e->nextInCol;
+    return true;
+  }
+
+  /// No column holds an element that has not been passed.
+  bool at_end() const noexcept {
+    return std::all_of(next_.begin(), next_.end(), [](const SparseElement* e) { return e == nullptr; });
+  }
+
+ private:
+  std::vector<const SparseElement*> next_;
+};
+
+/// begins[j + 1] = elements in the columns up to j, so that the last one is the number of all. False when the rows do
+/// not tell what the columns are: when one does not ascend strictly inside the matrix or holds an element of another
+/// row, or when a column holds other elements than the rows, be it only behind the last one that they share. Then
+/// `begins` is of no use.
 bool CountColumns(const SparseMatrix& a, std::vector<index_t>& begins) {
-  std::vector<const SparseElement*> next(a.colHeads, a.colHeads + a.cols);
+  ColumnCursors cursors(a);
   for (index_t i = 0; i < a.rows; ++i) {
     index_t least = 0;
     for (const SparseElement* e = a.rowHeads[i]; e != nullptr; e = e->nextInRow) {
-      if (e->row != i || e->col - least >= a.cols - least || next[e->col] != e) return false;
-      next[e->col] = e->nextInCol;
+      if (e->row != i || e->col - least >= a.cols - least || !cursors.pass(e)) return false;
       least = e->col + 1;
       ++begins[e->col + 1];
     }
   }
+  if (!cursors.at_end()) return false;
   for (index_t j = 0; j < a.cols; ++j) begins[j + 1] += begins[j];
-  return begins[a.cols] == a.used;
+  return true;
 }
 
+/// Fills the result from the rows of a. `places` comes from CountColumns: where each column begins, and last the number
+/// of all elements, which `used` need not be. Every begin moves on to the end of its column; the last entry stays.
 void PlaceElements(SparseMatrix& result, const SparseMatrix& a, std::vector<index_t>& places) {
-  const NumberedRecords records(result, a.used);
+  const NumberedRecords records(result, places.back());
   for (index_t i = 0; i < a.rows; ++i) {
     SparseElement** link = &result.colHeads[i];
     for (const SparseElement* e = a.rowHeads[i]; e != nullptr; e = e->nextInRow) {
@@ -101,6 +131,7 @@
   return 2 * leaps > steps;
 }
 
+/// Fills the result from the columns of a as they are, whatever its rows hold.
 void AppendColumns(SparseMatrix& result, const SparseMatrix& a) {
   RowWriter writer(result);
   for (index_t c = 0; c < a.cols; ++c) {
@@ -117,6 +148,7 @@
   if (ColumnsLeap(A)) {
     std::vector<index_t> begins(std::size_t{A.cols} + 1);
     if (CountColumns(A, begins)) return PlaceElements(result, A, begins);
+    // The two directions differ: the columns decide, at the price of the leaps.
   }
   AppendColumns(result, A);
 }
